ovmanagedcomputer always serves with the command server's built-in logon deadline. A scale run with many computers on one machine cannot allow more time for slow handshakes, and a deadline test cannot ask for a short wait. Let the environment variable OV_COMPUTER_LOGON_SECONDS set it in whole seconds, from 1 to 3600. Refuse any other value at start-up, and keep today's deadline when it is unset or empty.

The program gives the server its settings and then calls server.Start, but it never says how long a connection may take to log on. The server therefore uses its own default. CNetworkClientServer already has SetLogonDeadline, which must be called before Start, so what is missing is only a way for whoever starts the program to supply a value. This matters for a scale tool: many of these processes probably share one machine's processors, so their TLS handshakes slow down together, and a connection closed by the deadline would look like a fault of the console.

I take the value from the environment, as the program already does for OV_COMPUTER_CERTIFICATE. A third command-line argument would also work, but it would change the usage that existing scripts rely on. I follow the same rule as for the certificate: an unset or empty variable means that nothing was asked for. In that case I do not call SetLogonDeadline at all, so I need no copy of the server's default here that could drift from it. Whole seconds are precise enough, since one second is already a short wait for a test.

A mistyped value must not pass silently, because a benchmark would then measure with a deadline nobody chose. I use strtol with its end pointer, because atoi would read "30s" as 30. The check stands before the signal mask and everything after it, and it answers with a message on standard error and exit status 2, like the password and port check just above it. The upper bound of 3600 catches a value meant as milliseconds, such as 60000. It also covers overflow, because strtol then returns the largest or smallest long, and both lie outside the range.

With OV_COMPUTER_LOGON_SECONDS=120, the present program ignores the variable and starts with the default deadline. With the new code logonSeconds is 120, and the server gets std::chrono::seconds(120), which converts implicitly to the milliseconds that SetLogonDeadline takes. With "30s", strtol gives 30 but stops at the "s", so the program refuses to start. "0" is read completely but falls below 1, and "abc" leaves the end pointer at its first letter, so both are refused too. The std::chrono names come with the server's header, whose interface is declared in terms of them.

The server also uses this deadline as the time during which an address whose connection was displaced may displace no one else, so a long value extends that period as well. This is acceptable for a test computer, but whoever reads the results should know it. A test should pin down that "1" closes a silent connection after about a second, that "30s", "0" and "3601" end with status 2 without printing "listening", and that an empty value starts normally. The comment at the top of the program has to describe the variable, since the other environment settings are explained there.

@@ -9,8 +9,13 @@
 // The access password comes from the environment (OV_COMPUTER_PASSWORD), so
 // that it is on no command line. OV_COMPUTER_CERTIFICATE may name the key and
 // certificate to present (one PEM file), made once for many computers: a key
-// of its own takes a computer longer to make than all the rest of its start. The program serves until SIGTERM or
-// SIGINT, and tells that it listens by "listening" on standard output.
+// of its own takes a computer longer to make than all the rest of its start.
+// OV_COMPUTER_LOGON_SECONDS may give the whole seconds a connection has to
+// prove the password (1 to 3600; not set or empty: the server's own deadline):
+// many computers on one machine share its processors and need longer for their
+// handshakes, and a test of the deadline itself wants a short one.
+// The program serves until SIGTERM or SIGINT, and tells that it listens by
+// "listening" on standard output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +44,17 @@
   if (!password || !*password || port < 1 || port > 65535) {
     std::fprintf(stderr, "ovmanagedcomputer: no password (OV_COMPUTER_PASSWORD) or no port\n");
     return 2;
+  }
+  // The logon deadline, when one is given: a mistyped one ends the start here,
+  // rather than let a run measure with a deadline that nobody chose.
+  long logonSeconds = 0;  // 0: the server's own deadline
+  if (const char* seconds = std::getenv("OV_COMPUTER_LOGON_SECONDS"); seconds && *seconds) {
+    char* end = nullptr;
+    logonSeconds = std::strtol(seconds, &end, 10);
+    if (*end || logonSeconds < 1 || logonSeconds > 3600) {
+      std::fprintf(stderr, "ovmanagedcomputer: OV_COMPUTER_LOGON_SECONDS is not a number from 1 to 3600\n");
+      return 2;
+    }
   }
   // The signals to end are taken by sigwait below, on this thread only:
   // blocked before any other thread starts, so that every thread inherits it.
@@ -74,6 +90,8 @@
   server.SetAddress(address);
   if (const char* certificate = std::getenv("OV_COMPUTER_CERTIFICATE"); certificate && *certificate)
     server.SetCertificateFile(FromNativeText(certificate));
+  if (logonSeconds > 0)
+    server.SetLogonDeadline(std::chrono::seconds(logonSeconds));
   if (!server.Start(static_cast<unsigned>(port))) {
     std::fprintf(stderr, "ovmanagedcomputer: %s\n", NativeText(server.GetErrorText()).c_str());
     return 1;
